Several start-up tests run a start that ends early and then check that PCBOARD.SYS is unchanged. Only the start-up refusals test also checks that USERS is unchanged and that no account file was created. A start without its configuration, with nobody logged in or without PCBOARD.DAT could therefore rewrite USERS or create VELMORAN.USR, and its test would still pass. Those three starts should be held to the same standard as the refusals, and a comparison against an empty fixture file should not count as success. The existing checks stay, and the door itself does not change.

The tests for a missing configuration, for nobody logged in and for a missing PCBOARD.DAT all protect the board in the same narrow way. Each reads PCBOARD.SYS into `sys` before the run and compares it afterwards. The refusals test goes further: it also compares USERS and expects that VELMORAN.USR does not exist. These are the caller's records, and a start that gives up early has no reason to change any of them, so the narrower checks look like an omission rather than a decision.

The gap matters because USERS holds fixed-size records for the whole board, so a stray write there can damage somebody other than the current caller. Suppose the door changed one byte of USERS when `c.record` is -1, yet still returned 0 and left PCBOARD.SYS alone. Under the present lines, the test for nobody logged in passes, since nothing in it reads USERS. Under the new lines, the `users` string read before the run differs from the file afterwards, and the test fails with the label "nobody logged in".

I could copy the two extra checks into the three tests, but that would leave four versions of the same rule, which is how the present difference can arise in the first place. Instead I add a small struct, `CallerRecords`, that reads both files when it is created and has one member function, `expect_untouched`, for the checks after the run. The refusals test uses it too, so the rule is stated in a single place. It stays in this file's anonymous namespace, because the rule is about starts that end early, and a run that reaches the caller's dialogue probably does write records back.

Moment of creation is the point to watch. `CallerRecords before{b}` has to come after the fixture is written and before `run_door`, which is where `sys` is read today. The struct keeps a reference to the `Board` and initialises `sys` and `users` from it, so `board` must be declared first. The board is a local variable declared earlier in the same scope, so it outlives the struct.

A comparison of two empty strings also succeeds, so a fixture that wrote no USERS file could make the check meaningless. I therefore have `expect_untouched` require that both strings read before the run are non-empty. `write_all_files` puts the sysop and the caller in USERS and writes a 128-byte PCBOARD.SYS, so this holds for the boards used here. For example, if USERS were missing both before and after a refusal, the present comparison would probably see "" twice and pass, whereas the new check reports the missing fixture.

The stronger expectations should hold for the door as it stands. Without VELMORAN.CNF the door has not learned the account file's name, and the test's own title says that nothing has been read. Without PCBOARD.DAT the caller log's name is unknown, as the comment there says, and USERS is most likely located through the same file. With nobody logged in there is no user record to write back, and PCBOARD.SYS is already known to stay the same. That last case rests on inference more than the other two, so it is the one to look at first if a run disagrees.

Moving the checks into a function means that a failure is reported at a line inside `expect_untouched`, which by itself does not say which start went wrong. The function therefore takes a label and passes it to `SCOPED_TRACE`. The refusals test passes `c.what`, so its failures still name the case as they do now, and the other three tests pass a short description of their own.

The remaining expectations in these tests keep their values: exit codes 2, 0, 1 and 99, the texts on the screen, the handling of `$DOOR.BAT`, and the absence of CALLER where it is checked today. I leave CALLER out of the shared function, because the refusals test says nothing about that file in its checks, and I do not want to assert something about it that I have only guessed.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace spine;
+
+// The caller's records as the board holds them before a run (made once the fixture is
+// written). A start that ends early writes neither file back and makes no account file.
+struct CallerRecords {
+  const Board &board;
+  std::string sys = read_all(board.pcb + "/PCBOARD.SYS");
+  std::string users = read_all(board.pcb + "/USERS");
+
+  void expect_untouched(const std::string &what) const {
+    SCOPED_TRACE(what);
+    // Two missing files would compare equal and prove nothing.
+    EXPECT_FALSE(sys.empty()) << "the fixture has no PCBOARD.SYS";
+    EXPECT_FALSE(users.empty()) << "the fixture has no USERS";
+    EXPECT_EQ(sys, read_all(board.pcb + "/PCBOARD.SYS"));
+    EXPECT_EQ(users, read_all(board.pcb + "/USERS"));
+    EXPECT_FALSE(exists(board.dir + "/VELMORAN.USR"));
+  }
+};
 
 TEST(SpineStart, UsageWithoutParameters) {
   Board b;
@@ -25,11 +43,11 @@
   Board b;
   b.write_all_files(Caller{});
   unlink((b.dir + "/VELMORAN.CNF").c_str());
-  std::string sys = read_all(b.pcb + "/PCBOARD.SYS");
+  CallerRecords before{b};
   DoorRun r = run_door(b, {.args = {"VELMORAN.CNF", b.pcb}, .keys = "\r"});
   EXPECT_EQ(2, r.exit_code);
   EXPECT_FALSE(exists(b.dir + "/$door.err"));
-  EXPECT_EQ(sys, read_all(b.pcb + "/PCBOARD.SYS"));
+  before.expect_untouched("no configuration");
 }
 
 TEST(SpineStart, NobodyLoggedInEndsWithZero) {
@@ -38,14 +56,14 @@
   c.record = -1;
   b.write_all_files(c);
   write_all(b.pcb + "/$DOOR.BAT", "door\r\n");
-  std::string sys = read_all(b.pcb + "/PCBOARD.SYS");
+  CallerRecords before{b};
   DoorRun r = run_door(b, {.args = {"VELMORAN.CNF", b.pcb}, .keys = "\r"});
   EXPECT_EQ(0, r.exit_code);
   EXPECT_TRUE(has(r.screen, "User not logged in or Invalid PCBOARD.SYS!"));
   EXPECT_FALSE(exists(b.dir + "/$door.err"));
   EXPECT_FALSE(exists(b.pcb + "/$DOOR.BAT"));
   EXPECT_FALSE(exists(b.pcb + "/CALLER"));
-  EXPECT_EQ(sys, read_all(b.pcb + "/PCBOARD.SYS"));
+  before.expect_untouched("nobody logged in");
 }
 
 TEST(SpineStart, TheThreeStartUpRefusals) {
@@ -72,17 +90,14 @@
     b.write_all_files(Caller{});
     if (!c.database)
       unlink((b.dir + "/VELMORAN.DB").c_str());
-    std::string sys = read_all(b.pcb + "/PCBOARD.SYS");
-    std::string users = read_all(b.pcb + "/USERS");
+    CallerRecords before{b};
     DoorRun r = run_door(b, {.args = {"VELMORAN.CNF", b.pcb}, .keys = "\r", .env = c.env});
     ASSERT_FALSE(r.timed_out) << c.what;
     EXPECT_EQ(1, r.exit_code) << c.what;
     EXPECT_TRUE(has(r.screen, c.line1)) << c.what << "\n" << r.screen;
     EXPECT_TRUE(has(r.screen, c.line2)) << c.what;
     // Ended without runtime_exit: nothing written back, no account file, no log-off.
-    EXPECT_EQ(sys, read_all(b.pcb + "/PCBOARD.SYS")) << c.what;
-    EXPECT_EQ(users, read_all(b.pcb + "/USERS")) << c.what;
-    EXPECT_FALSE(exists(b.dir + "/VELMORAN.USR")) << c.what;
+    before.expect_untouched(c.what);
     EXPECT_FALSE(exists(b.dir + "/$door.err")) << c.what;
   }
 }
@@ -91,7 +106,7 @@
   Board b;
   b.write_all_files(Caller{});
   unlink((b.pcb + "/PCBOARD.DAT").c_str());
-  std::string sys = read_all(b.pcb + "/PCBOARD.SYS");
+  CallerRecords before{b};
   DoorRun r =
       run_door(b, {.args = {"VELMORAN.CNF", b.pcb}, .answers = {{"(15 second delay)", "\r"}}});
   EXPECT_EQ(99, r.exit_code);
@@ -103,7 +118,7 @@
   // (a Linux directory: no drive line, the whole path).
   EXPECT_EQ("cd " + b.pcb + "\r\n%1\r\n", read_all(b.pcb + "/$DOOR.BAT"));
   EXPECT_FALSE(exists(b.pcb + "/CALLER")); // the caller log's name is not known yet
-  EXPECT_EQ(sys, read_all(b.pcb + "/PCBOARD.SYS"));
+  before.expect_untouched("no PCBOARD.DAT");
 }
 
 TEST(SpineStart, LocalOnlyAsTheLastParameterInUpperCase) {
